With `KELDA_FAKE_FAIL_CALL` set to `pwrite`, the fake promises EIO from the second call on the file on, but it counts calls over the whole process. When several files' names start with `KELDA_FAKE_FAIL_NAME`, only the first one written gets its first write, and the others fail at once. A test then sees a disk that takes nothing, not one that fails part of the way through. Each matching file, told by its full path at the time of the call, should take one `pwrite` and fail from the second on, also when several threads write at once.

The comment at the top says that `pwrite` fails with EIO "from its second call on the file on". The code in `WriteAt` does something else. It keeps one `static int written` for the whole process and fails when `Fails("pwrite", fd) && written++ > 0`. Nothing in that condition depends on which matching file is being written, so the count belongs to the prefix and not to a file.

The difference matters because `KELDA_FAKE_FAIL_NAME` is a prefix, so it can easily match more than one file. Suppose it is `part` and a program writes `/tmp/a/part1` and then `/tmp/a/part2`. The first `pwrite` on `part1` finds `written` at 0 and goes through to the C library. The first `pwrite` on `part2` finds it at 1 and gets EIO, although nothing has been written to that file yet. The case the fake exists for, a file left partly written, never arises for `part2`.

There is a second weakness in the same line. `pwrite` takes its own offset, so it is a natural call for several threads to make on one file, and `written++` is a plain increment of a shared `int`. Two threads can both read 0 and both get through, so the second call on the file may succeed. A fake that sometimes lets that call pass makes the test using it unreliable, so whatever replaces the counter has to be safe between threads.

To tell files apart I need a key. The descriptor number is the wrong one: the same file may be open under two descriptors, and a number is reused after a close. Device and inode from `fstat` look more exact, but some file systems hand a deleted file's inode number to the next file created. A program that deletes its failed file and starts another under a new name would then get different results depending on the file system the test runs on.

The full path gives the same answer on every file system, and it suits a fake that already picks its files by name. `DescriptorNameStartsWith` reads the path through `/proc/self/fd` but only returns whether the prefix matches, so I need a small helper, `ReadPath`, that does the same `readlink` and hands the path back. Comparing whole paths, and not just the last part, also keeps `/tmp/a/part1` and `/tmp/b/part1` apart.

An actual count is not needed. The rule is that the first call passes and later ones fail, so it is enough to know whether a path has been seen. `WrittenBefore` walks a list of noted paths, adds the path if it is missing, and returns whether it was there already. A list has no fixed limit on the number of files, and its linear search is cheap for the few files a test is likely to write. The search and the insertion happen under one mutex, so of several threads making their first call on one file, exactly one gets through.

With the example above, the first `pwrite` on `/tmp/a/part1` finds an empty list, notes the path and goes to the C library. The first on `/tmp/a/part2` finds only the other path, notes its own and also goes through. The second call on either file finds its path and returns -1 with `errno` set to EIO. A run in which a single path matches behaves as it does today: the first call passes and the second fails, and so does any later one.

Using the path settles some edge cases. A file that is deleted and created again under the same path goes on failing, which is what the process-wide counter does today. A file that is renamed between two writes counts as a new file under its new path, and so does one that is deleted while still open, since the system then reports a different path for it. I accept that, because the file is told by the path it has when the call is made, and I say in the comment at the top that the path decides.

Two failures inside the helper need an answer. If the path cannot be read, the descriptor has probably just been closed by another thread, so `WrittenBefore` returns 0 and the real `pwrite` reports whatever is wrong. If `malloc` fails, the file cannot be noted and a later call would wrongly pass, so I stop the process with `abort()`, which is better than a test that quietly checks nothing. The noted paths are never freed, because they have to last as long as the process does.

A test should write two files that share the prefix, alternating between them, and check that each takes its first `pwrite` and gets EIO on its second. It should also cover two files with the same name in different folders, and one file open under two descriptors, where the second call must fail whichever descriptor it uses. For the threads, several first calls released together on one file should give exactly one success.

@@ -5,11 +5,14 @@
 // it fail (the file is closed all the same, as the C library closes it); fsetxattr with
 // EOPNOTSUPP, as a file system that keeps no such attribute refuses it; fallocate with
 // EOPNOTSUPP, as a file system that cannot reserve space refuses it; pwrite with EIO from its
-// second call on the file on, as a disk that fails part of the way through a write.
+// second call on the file on, as a disk that fails part of the way through a write. Each file is
+// counted by itself, told by its full path at the time of the call, so that of several files
+// whose names start alike each one takes its first write.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,11 +27,28 @@
 typedef int (*FAllocate)(int, int, off_t, off_t);
 typedef ssize_t (*PWrite)(int, const void*, size_t, off_t);
 
+// A file that pwrite was called on, by its full path, and the file noted before it.
+typedef struct Written {
+  struct Written* before;
+  char path[];
+} Written;
+
 // Whether the call `call` on the file open as `fd` is to fail.
 static int Fails(const char* call, int fd) {
   const char* chosen = getenv("KELDA_FAKE_FAIL_CALL");
   return chosen && strcmp(chosen, call) == 0 &&
          DescriptorNameStartsWith(fd, "KELDA_FAKE_FAIL_NAME");
+}
+
+// Puts the full path of the file open as `fd` into `path`, which has room for `size` bytes.
+// Returns whether the system gives one.
+static int ReadPath(int fd, char* path, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, path, size - 1);
+  if (length <= 0) return 0;
+  path[length] = '\0';
+  return 1;
 }
 
 int fsync(int fd) {
@@ -72,9 +92,30 @@
   return Allocate("fallocate64", fd, mode, offset, length);
 }
 
+// Whether pwrite was called before on the file open as `fd`; notes the file if it was not. Of
+// several threads that ask for one new file at once, only one is told that it was not.
+static int WrittenBefore(int fd) {
+  static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  static Written* last = NULL;
+  char path[4096];
+  if (!ReadPath(fd, path, sizeof path)) return 0;
+  pthread_mutex_lock(&lock);
+  const Written* file = last;
+  while (file && strcmp(file->path, path) != 0) file = file->before;
+  if (!file) {
+    Written* added = malloc(sizeof *added + strlen(path) + 1);
+    // A file that is not noted would never fail, and the test would check nothing.
+    if (!added) abort();
+    strcpy(added->path, path);
+    added->before = last;
+    last = added;
+  }
+  pthread_mutex_unlock(&lock);
+  return file != NULL;
+}
+
 static ssize_t WriteAt(const char* real, int fd, const void* bytes, size_t size, off_t at) {
-  static int written = 0;
-  if (Fails("pwrite", fd) && written++ > 0) {
+  if (Fails("pwrite", fd) && WrittenBefore(fd)) {
     errno = EIO;
     return -1;
   }
